In the install report task, ParseRes decides whether the reply's data is readable, names the nine text members of the attribution and handles match_result, all in one block around a long chained condition. It is hard to see which reply member fills which field, and the acceptance rules are spread between flags and nested branches. Please restructure this so that the member-to-field mapping can be read at a glance and the rules for accepting the data stand together in one place. Replies must give the same outcome as today, including null data, unreadable text members and a match_result that is not an integer.

ParseRes does three jobs at once today. It works out whether data is acceptable at all, it fills nine text fields through a chain of ReadMember calls joined by &&, and it reads match_result. The outcome travels through the local flag readable, which is first computed from isObject or isNull, then overwritten by the chain when data is an object, and finally tested after the block. To learn what makes a reply fail, I have to follow that flag through all three steps.

The chain is the awkward part. The only things that differ between its nine operands are the member name and the setter, yet data and *info are repeated in each of them. The mapping from reply member to CKVQAdInfo field is plain data, but it is written as one boolean expression. Adding a member means working inside that expression and getting the && and the closing semicolon right. A wrong pairing, such as utm_term with SetUtmSource, is easy to overlook among the repeated arguments.

I want the mapping to be a constant array of name and setter pairs, and the acceptance rules to be a function in the anonymous namespace that fills a record and returns whether it could. ParseRes then only creates the record, calls that function, fails when it returns false and otherwise sets the result. ReadMember already takes the name and the setter as parameters, so its body can stay as it is. The pointer-to-member type would otherwise be spelled out in two places, so I give it an alias, TextSetter, and use it in both the array's element type and ReadMember's signature.

There are alternatives. A macro that expands to one ReadMember call per member would shorten the chain, but it would keep the mapping inside control flow and be worse to debug. A std::map from name to setter would need construction at run time and would visit the members in name order, while a constexpr array needs neither and keeps the present order. I could also keep the loop inside ParseRes, but then the flag or a second failure branch would have to remain, because null data, data of a wrong type and an unreadable member all have to be distinguished there. A helper with early returns expresses those cases directly.

The acceptance rules must come out the same. Null data is valid and gives an empty attribution, so ReadAdInfo returns true for it before looking at any member. Any other value that is not an object returns false. For an object, the first text member that ReadMember rejects ends the read, just as && short-circuits today. An absent text member is still fine, because ReadMember returns true for it without calling the setter.

One detail does move. At present match_result is read even when the chain has already set readable to false, since the check for it follows the assignment inside the same block. In ReadAdInfo an unreadable text member returns before match_result is looked at. That cannot be noticed by a caller: info is a local unique_ptr, and on failure ParseRes calls FailInvalid and returns false, so the half-filled record is destroyed either way. I can also drop the isMember test for match_result. Reading a missing name from a const Json::Value yields a null value, isInt is false for null, and so the match type keeps its default of 0.

Take data with session_id "s1", utm_source as the array ["a"] and match_result 3. Under the present code the chain stores "s1", stops with false at utm_source, then still stores 3, and the task fails through FailInvalid. With the array of pairs, the loop stores "s1", returns false at utm_source, and the same FailInvalid branch runs. Now take data with utm_term "shoes" and match_result as the string "2". Both versions store "shoes", skip the string because isInt is false, leave the match type at 0 and succeed.

Since the file uses std::string, std::move and std::make_unique directly, I also want it to include string, utility and memory itself instead of relying on other headers to bring them in. Nothing in the class declaration has to change. The data track service constructs this task with its hook, and the fuzz target for replies constructs it with null arguments; both go on compiling, because the constructor and the signature of ParseRes are untouched.

A test should pin down the mapping first: a reply in which each of the nine text members has a different value, with every getter checked against its own value, so that a swapped pair is caught. Beyond that, I would cover null data giving an empty record, data as a number or an array failing, one text member as an object failing, and match_result as an integer, as a string and absent. Some of these cases are probably tested already, but that still has to be checked.

@@ -6,6 +6,9 @@
 #include "CKVQGetAdInfoTask.h"
 
 #include <json/json.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "CKVQAdInfo.h"
 #include "CKVQData.h"
@@ -18,14 +21,50 @@
 constexpr int kTimeoutMs = 3000;
 constexpr int kAdInfoType = 16;
 
+using TextSetter = void (CKVQAdInfo::*)(std::string);
+
+// A text member of the reply's data and the setter of the field it fills.
+struct TextMember {
+    const char* name;
+    TextSetter set;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"distinct_id", &CKVQAdInfo::SetDistinctId},
+    {"session_id", &CKVQAdInfo::SetSessionId},
+    {"utm_content", &CKVQAdInfo::SetUtmContent},
+    {"utm_campaign", &CKVQAdInfo::SetUtmCampaign},
+    {"utm_medium", &CKVQAdInfo::SetUtmMedium},
+    {"utm_source", &CKVQAdInfo::SetUtmSource},
+    {"utm_term", &CKVQAdInfo::SetUtmTerm},
+    {"bd_vid", &CKVQAdInfo::SetBdVid},
+    {"url_path", &CKVQAdInfo::SetUrlPath},
+};
+
 // A member read as text when present; false for an array or an object.
-bool ReadMember(const Json::Value& data, const char* name, void (CKVQAdInfo::*set)(std::string), CKVQAdInfo& info)
+bool ReadMember(const Json::Value& data, const char* name, TextSetter set, CKVQAdInfo& info)
 {
     // An absent member is not an error; it just leaves the field unset.
     if (!data.isMember(name)) return true;
     std::string text;
     if (!ReadJsonText(data[name], text)) return false;
     (info.*set)(std::move(text));
+    return true;
+}
+
+// Fills the record from the reply's data. Null data is accepted and gives an empty attribution;
+// any other value that is not an object fails, and so does a text member that cannot be read.
+bool ReadAdInfo(const Json::Value& data, CKVQAdInfo& info)
+{
+    if (data.isNull()) return true;
+    if (!data.isObject()) return false;
+    for (const TextMember& member : kTextMembers) {
+        if (!ReadMember(data, member.name, member.set, info)) return false;
+    }
+    // match_result is read only when it is an integer; any other type is skipped without
+    // failing.
+    const Json::Value& match = data["match_result"];
+    if (match.isInt()) info.SetMatchType(match.asInt());
     return true;
 }
 
@@ -44,25 +83,7 @@
 bool CKVQGetAdInfoTask::ParseRes(Json::Value& data)
 {
     auto info = std::make_unique<CKVQAdInfo>();
-    // A null data member is accepted and gives an empty attribution; any other value that is not
-    // an object fails.
-    bool readable = data.isObject() || data.isNull();
-    if (data.isObject()) {
-        readable = ReadMember(data, "distinct_id", &CKVQAdInfo::SetDistinctId, *info) &&
-                   ReadMember(data, "session_id", &CKVQAdInfo::SetSessionId, *info) &&
-                   ReadMember(data, "utm_content", &CKVQAdInfo::SetUtmContent, *info) &&
-                   ReadMember(data, "utm_campaign", &CKVQAdInfo::SetUtmCampaign, *info) &&
-                   ReadMember(data, "utm_medium", &CKVQAdInfo::SetUtmMedium, *info) &&
-                   ReadMember(data, "utm_source", &CKVQAdInfo::SetUtmSource, *info) &&
-                   ReadMember(data, "utm_term", &CKVQAdInfo::SetUtmTerm, *info) &&
-                   ReadMember(data, "bd_vid", &CKVQAdInfo::SetBdVid, *info) &&
-                   ReadMember(data, "url_path", &CKVQAdInfo::SetUrlPath, *info);
-        // match_result is read only when it is an integer; any other type is skipped without
-        // failing.
-        if (data.isMember("match_result") && data["match_result"].isInt())
-            info->SetMatchType(data["match_result"].asInt());
-    }
-    if (!readable) {
+    if (!ReadAdInfo(data, *info)) {
         FailInvalid();
         return false;
     }
